The ingest read test swaps a folder on the path while a failed read waits for its retry, but it only puts a link in the folder's place. Ordinary folders and files taking over the name are not covered, and neither is the text file itself being replaced, which is what a save by rename does. Please cover the granted folder and the file's own folder giving way to a real folder, and the file giving way to a link or another file. The test should also confirm that the path really names the other file by the time of the retry, since otherwise a case could pass without proving anything.

The contract of read_text_for_ingest is that the file is opened once and every retry reads that same descriptor from its start. ARetryReadsTheOpenedFileAfterAFolderSwap checks this by exchanging a folder during the pause between attempts. The exchange always ends in fs::create_directory_symlink, and the case table only chooses between an absolute and a relative link through relative_link. The table therefore holds three cases, and in all three a link takes the folder's name.

That leaves a gap in what the test can tell apart. Suppose a later version of the read resolved the path again on each retry but declined links on the way. It would then fail on the present cases, yet with a real folder under the same name it would quietly return the other file's text. A link is only one way for a name to change its meaning, and the contract depends on the descriptor, not on the kind of object that now has the name.

The second gap is the file itself. Many editors save by writing a new file and renaming it over the old one, so the last name is probably the part of the path that changes most often in practice. The present swap cannot express this. If swapped were "Docs/sub/notes.txt", the rename would turn moved-away into the file, and because swapped differs from "Docs" the writer would then aim at moved-away/notes.txt, which is a path below a regular file. The relative target would be wrong as well: "../outside" seen from Docs/sub means Docs/outside, while the folder lies directly in base.

So I replace the boolean with a small enum, Replacement, whose values are AbsoluteLink, RelativeLink and Copy. A second boolean beside relative_link would allow a combination that means nothing, namely a relative copy. An enum names what ends up under the swapped name, and each row of the table then reads without a look back at the struct. The struct and the table are local to this test, so no other code has to follow.

The swap can work out the rest from the swapped path itself. When swapped equals the file's path, the moved object is the file, and the writer finishes moved-away directly. Otherwise the file lies at file.lexically_relative(swapped) below moved-away. For "Docs/sub" that gives notes.txt and for "Docs" it gives sub/notes.txt, which are the same two names that the present conditional spells out by hand.

The relative link target can be computed in the same way, from the folder that will contain the link. For "Docs/sub" the result is ../outside and for "Docs" it is outside, so the existing cases keep their targets. For "Docs/sub/notes.txt" it is ../../outside/notes.txt, which is correct from inside Docs/sub. I use fs::create_symlink because the target may now be a file. On Linux it does the same as the directory variant, so the folder cases lose nothing.

For Copy I prefer fs::copy with the recursive option to renaming the outside folder into place. The test ends by checking that outside/notes.txt still holds "outside text", and a rename would take that file away and break the check. A copy leaves outside as it was and still puts a genuine folder or regular file under the swapped name. The same call handles both, since fs::copy accepts a regular file as its source too.

I also want the swap to prove that it did its work. Today a mistyped relative target would leave a dangling link and the test would still pass, because the opened descriptor gives "granted text" whatever the name points to. Reading the original path at the end of the swap and expecting "outside text" closes that hole: with that check in place, "granted text" from the retry can only come from the opened file. The read has not been retried at that moment, so this check does not disturb what is being tested.

The closing check needs a companion. When "Docs" is swapped for a link, the path reaches outside/sub/notes.txt, not the outside/notes.txt that the test looks at. I add the same expectation for the file in outside/sub, so that each case looks at the file its path could have reached. This relies on the setup writing "outside text" there as well, and the new check inside the swap depends on the same thing.

With FileToOtherFile as the example, the opened file moves to moved-away and is finished there with "granted text", while Docs/sub/notes.txt becomes a copy that holds "outside text". The read must still return "granted text". GrantedFolderToOtherFolder has the same outcome one level higher, with the finished text in moved-away/sub/notes.txt. Since the swap now covers the file as well as its folders, the test's name and the comment at the top have to say so. The three existing cases keep their names and the arrangement they set up.

@@ -1,6 +1,6 @@
-// The read of a plain-text file for ingest retried after a failed attempt, with a folder on its path
-// swapped for a link during the pause: the retry reads the file that was opened, never what the path
-// names by then.
+// The read of a plain-text file for ingest retried after a failed attempt, with the file or a folder on
+// its path swapped for a link or for another file or folder during the pause: the retry reads the file
+// that was opened, never what the path names by then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// What takes the swapped name: a link to the item outside, or a real copy of that item.
+enum class Replacement { AbsoluteLink, RelativeLink, Copy };
+
 struct SwapCase {
     const char* name;
-    const char* swapped;  // below the test folder: the folder replaced by a link
-    bool relative_link;
+    const char* swapped;  // below the test folder: the folder, or the file itself, that is replaced
+    Replacement replacement;
 };
 
 class IngestReadRetry : public ::testing::TestWithParam<SwapCase> {};
 
-TEST_P(IngestReadRetry, ARetryReadsTheOpenedFileAfterAFolderSwap) {
+TEST_P(IngestReadRetry, ARetryReadsTheOpenedFileAfterASwapOnItsPath) {
     const SwapCase& c = GetParam();
     testing::TempDir dir;
     const fs::path base = fs::canonical(dir.path());
@@ -42,24 +45,40 @@
 
     testing::SwapOnFirstSleep clock;
     clock.swap = [&] {
-        fs::rename(base / c.swapped, base / "moved-away");
-        // The writer finishes the opened file in place while its folder is away.
-        const fs::path file = base / "moved-away" / (c.swapped == std::string("Docs") ? "sub/notes.txt" : "notes.txt");
-        testing::write_file(file, "granted text");
-        const fs::path target =
-            c.relative_link ? fs::path(c.swapped == std::string("Docs") ? "outside" : "../outside") : base / "outside";
-        fs::create_directory_symlink(target, base / c.swapped);
+        const fs::path file = docs / "sub/notes.txt";
+        const fs::path swapped = base / c.swapped;
+        const fs::path moved = base / "moved-away";
+        const bool file_itself = swapped == file;
+        fs::rename(swapped, moved);
+        // The writer finishes the opened file in place while it, or its folder, is away.
+        testing::write_file(file_itself ? moved : moved / file.lexically_relative(swapped), "granted text");
+        const fs::path other = base / (file_itself ? "outside/notes.txt" : "outside");
+        if (c.replacement == Replacement::Copy) {
+            fs::copy(other, swapped, fs::copy_options::recursive);
+        } else {
+            const bool relative = c.replacement == Replacement::RelativeLink;
+            fs::create_symlink(relative ? other.lexically_relative(swapped.parent_path()) : other, swapped);
+        }
+        // The path names the other file from here on.
+        EXPECT_EQ(testing::read_file(file), "outside text");
     };
     const auto text = read_text_for_ingest(*entry, FsOperationConfig{}, FsEnv(clock));
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, "granted text");
     EXPECT_EQ(testing::read_file(base / "outside/notes.txt"), "outside text");
+    EXPECT_EQ(testing::read_file(base / "outside/sub/notes.txt"), "outside text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, IngestReadRetry,
-                         ::testing::Values(SwapCase{"FileFolderToAbsoluteLink", "Docs/sub", false},
-                                           SwapCase{"FileFolderToRelativeLink", "Docs/sub", true},
-                                           SwapCase{"GrantedFolderToSiblingLink", "Docs", true}),
+                         ::testing::Values(
+                             SwapCase{"FileFolderToAbsoluteLink", "Docs/sub", Replacement::AbsoluteLink},
+                             SwapCase{"FileFolderToRelativeLink", "Docs/sub", Replacement::RelativeLink},
+                             SwapCase{"FileFolderToOtherFolder", "Docs/sub", Replacement::Copy},
+                             SwapCase{"GrantedFolderToSiblingLink", "Docs", Replacement::RelativeLink},
+                             SwapCase{"GrantedFolderToOtherFolder", "Docs", Replacement::Copy},
+                             SwapCase{"FileToAbsoluteLink", "Docs/sub/notes.txt", Replacement::AbsoluteLink},
+                             SwapCase{"FileToRelativeLink", "Docs/sub/notes.txt", Replacement::RelativeLink},
+                             SwapCase{"FileToOtherFile", "Docs/sub/notes.txt", Replacement::Copy}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(IngestRead, AnOpenThatFailsIsTriedAgainAndAFileAboveTheCapIsNeverRead) {
